The set-up code in the change set tests states the same facts more than once. The batch and single-record imports each carry their own copy of the success check, and the format-one history test spells out by hand both what each entry found and what the archive finally holds. These copies can drift apart. State each fact once, and keep what the tests check unchanged.

There are two pieces of repeated set-up here. In `Archive`, `batch` and `single` both build an argument list that starts with "import", call `run`, and assert that the status is 0 with `imported.err` as the message. Only the arguments after "import" differ. In the format-one test, the `add` lambda takes both `before` and `after`, so the caller has to remember what the previous entry left in the record. The archive is then patched separately, by copying `five` and `sixAgain` to byte offsets worked out by hand.

The second piece is the riskier one. The sequence of entries already determines every `before` and the final archive, yet the test writes all three down independently. If someone adds an entry or reorders the calls, they must also fix the `before` arguments and the `std::copy` calls. A mistake there gives a history that disagrees with its archive, and the test would then probably fail in `check` or `undo` for a reason that has nothing to do with the tool.

For the history I keep a `records` vector that starts as `a.original` and stands for the archive after the entries so far. `add` takes its `before` from that vector, encodes the entry, and then stores `after` there. At the end `testing::writeArchive` writes the vector as kaodata.dat, which is what that fixture function is for, so the offset arithmetic goes away. I could have kept the patching and only named the offsets, but the final state would still be stated twice. For the imports, a small `runImport` member puts "import" in front and makes the assertion. Having `single` call `batch` would not work, because `single` passes a record number before the picture and so exercises a different form of the command.

Take the third entry, the editor save of record 6. Today the call passes `six` as `before` and `sixAgain` as `after`, and the archive gets `sixAgain` at offset 5 * `kRecordBytes`, which is 9600. With the running state, the second call has left `six` at index 5 of `records`, so the third call encodes the same `before` and `after` and leaves `sixAgain` at index 5 for the archive. Likewise `single(5, 1)` still runs "import" with "5" and the picture path, and `run` still inserts the archive path after the command.

The order inside `add` matters: `held` is a reference into `records`, so it must be overwritten only after the entry is encoded. The vector never grows, so the reference stays good during the call. `ASSERT_EQ` returns only from the function that contains it, but today it is already the last statement of `batch` and `single`, so a failed import affects the calling test as before. The reported line will now be in `runImport`, with the tool's error text still attached. No new test is needed, since the existing expectations pin down the result of this set-up.

@@ -44,17 +44,19 @@
         arguments.insert(arguments.begin() + 1, path);
         return runToolWith(arguments);
     }
+    // One import command, which has to succeed; `arguments` follow the archive's path.
+    void runImport(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "import");
+        const testing::ToolRun imported = run(arguments);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
     // Imports pictures of randomRecord(seed + n) into records `numbers` as one batch.
     void batch(const std::vector<int>& numbers, unsigned seed) const {
-        std::vector<std::string> arguments = {"import"};
-        for (const int n : numbers) arguments.push_back(picture(n, seed + static_cast<unsigned>(n)));
-        const testing::ToolRun imported = run(arguments);
-        ASSERT_EQ(imported.status, 0) << imported.err;
-    }
-    void single(int n, unsigned seed) const {
-        const testing::ToolRun imported = run({"import", std::to_string(n), picture(n, seed)});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-    }
+        std::vector<std::string> pictures;
+        for (const int n : numbers) pictures.push_back(picture(n, seed + static_cast<unsigned>(n)));
+        runImport(pictures);
+    }
+    void single(int n, unsigned seed) const { runImport({std::to_string(n), picture(n, seed)}); }
     std::vector<std::string> historyLines() const {
         std::istringstream text(run({"history"}).out);
         std::vector<std::string> lines;
@@ -236,21 +238,22 @@
 TEST(ChangeSets, AFormatOneHistoryIsReadUndoneAndExtendedWithoutLoss) {
     Archive a;
     const PortraitRecord five = randomRecord(5), six = randomRecord(6), sixAgain = randomRecord(7);
+    // The archive's records after the entries added so far; each entry's "before" comes from here.
+    std::vector<PortraitRecord> records = a.original;
     std::string history;
-    auto add = [&](HistorySource source, int record, const PortraitRecord& before, const PortraitRecord& after) {
+    auto add = [&](HistorySource source, int record, const PortraitRecord& after) {
+        PortraitRecord& held = records[static_cast<std::size_t>(record - 1)];
         const EncodedEntryV1 bytes =
-            encodeEntryV1(HistoryEntry{1'700'000'000'000'000, source, record, 0, 0, 1, "", before, after});
+            encodeEntryV1(HistoryEntry{1'700'000'000'000'000, source, record, 0, 0, 1, "", held, after});
         history.append(bytes.begin(), bytes.end());
+        held = after;
     };
-    add(HistorySource::toolImport, 5, a.original[4], five);
-    add(HistorySource::editorCopy, 6, a.original[5], six);
-    add(HistorySource::editorSave, 6, six, sixAgain);
+    add(HistorySource::toolImport, 5, five);
+    add(HistorySource::editorCopy, 6, six);
+    add(HistorySource::editorSave, 6, sixAgain);
     history += std::string(kHistoryEntryBytesV1 * 13, '\0');  // the release grew it 16 slots at a time
     a.folder.write("kaodata.dat.history", history);
-    std::string archive = a.folder.read("kaodata.dat");
-    std::copy(five.bytes.begin(), five.bytes.end(), archive.begin() + 4 * kRecordBytes);
-    std::copy(sixAgain.bytes.begin(), sixAgain.bytes.end(), archive.begin() + 5 * kRecordBytes);
-    a.folder.write("kaodata.dat", archive);
+    testing::writeArchive(a.folder, records);
 
     const std::vector<std::string> lines = a.historyLines();
     ASSERT_EQ(lines.size(), 4u);
